Skinned check boxes and radio buttons ignore the alignment styles of the button they paint. The box is always centred vertically, so with BS_TOP or BS_BOTTOM it sits halfway down the control. Where the skin paints the caption too, that is also centred vertically, and BS_LEFT, BS_CENTER and BS_RIGHT have no effect on it. This shows most on tall buttons with wrapped captions. Make the skin honour the vertical styles for box and caption, and the horizontal styles for the caption. Buttons with none of these styles must look as they do today.

DrawIndicator already reads the window style, but the only alignment bit it uses is BS_LEFTTEXT, which chooses the side the box goes on. The box's top is always Rect.top plus half the spare height, and the caption is moved down by half its own spare height. Horizontally, the caption is left-aligned unless the control has its text on the left and reads right to left, in which case DT_RIGHT is added. So a button that asks for another alignment through its style doesn't get it.

For a bare window this is worse than a matter of taste. The skin paints only the box there, over what the window has painted itself. The system probably places its own box according to BS_TOP or BS_BOTTOM, so a centred skin box would land beside it instead of covering it. For a class library control the skin paints box and caption together, so the two agree with each other but not with the style.

The vertical rule is needed twice, once for the box and once for the measured caption, so I put it in one small function that takes the style, the room and the block's height. Using the same rule for both keeps them at the same edge. BS_VCENTER is the BS_TOP and BS_BOTTOM bits together, so testing the bits one at a time would mistake a centred button for a top-aligned one. I mask with BS_VCENTER and compare the whole value, and everything except pure BS_TOP or BS_BOTTOM keeps the present centring formula.

The horizontal styles have the same structure: BS_CENTER is BS_LEFT and BS_RIGHT combined. A second function turns the masked value into a DrawText flag and returns a default when neither bit is set. That default is what the code works out today, DT_RIGHT for left-hand text in a right-to-left control and DT_LEFT otherwise. An explicit style therefore wins over the reading direction, which changes the result for a right-to-left control that also carries BS_LEFT or BS_CENTER. I think that is correct, because the style is the more specific request.

Take a control 40 pixels high with a box image 13 high and a caption that wraps to 26. At present the box starts at (40 - 13) / 2 = 13 and the caption at (40 - 26) / 2 = 7, whatever the style says. With BS_TOP both will start at 0. With BS_BOTTOM the box will start at 27 and the caption at 14, so both end at 40. With neither bit, or with BS_VCENTER, the results stay 13 and 7.

A caption taller than the control needs some care. In a control 20 pixels high, the same 26-pixel caption under BS_BOTTOM would get an offset of -6. The rectangle is shifted as a whole and the text is drawn without DT_NOCLIP, so both its start and its end would be lost. I limit the bottom offset to 0 so that the caption at least begins inside the control. The centred case still gives (20 - 26) / 2 = -3 there, because its appearance has to stay the same.

I considered centring the box on the caption's first line under BS_TOP, which would look slightly better when the line is taller than the box. It would mean measuring text before placing the box, and for a bare window the skin never measures the text at all. Aligning both to the same edge is predictable and works for both kinds of window. The focus rectangle receives the same flags and the same shifted rectangle as the caption, so it should follow, though how DrawTextFocus treats DT_CENTER still has to be checked.

A test should paint a tall button with each vertical style and look for the box's first row at 0, 13 and 27 in the example above, with BS_VCENTER giving 13 like no style at all. For a class library control it should also check that a short caption moves to the middle or right of the space beside the box under BS_CENTER and BS_RIGHT. A right-to-left control with BS_LEFTTEXT and no horizontal style should still have its caption on the right.

@@ -40,6 +40,28 @@
   if (!HasProp(Control, "BiDiMode")) return false;
   // Every value but bdLeftToRight counts, so bdRightToLeftNoAlign also gives true.
   return GetEnumPropByName(Control, "BiDiMode") != "bdLeftToRight";
+}
+
+// How far down a block of Height pixels starts in Room pixels. BS_VCENTER is BS_TOP and BS_BOTTOM
+// together, so the masked value is compared as a whole; with neither bit the block is centred too.
+int VerticalOffset(DWORD Style, int Room, int Height) {
+  switch (Style & BS_VCENTER) {
+    case BS_TOP: return 0;
+    // A block taller than the room starts at the top, so that its beginning is not cut off.
+    case BS_BOTTOM: return std::max(Room - Height, 0);
+    default: return (Room - Height) / 2;
+  }
+}
+
+// The DrawText flag for the caption's horizontal style, or Default when the button sets none.
+// BS_CENTER is BS_LEFT and BS_RIGHT together.
+UINT CaptionAlignment(DWORD Style, UINT Default) {
+  switch (Style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return Default;
+  }
 }
 
 }  // namespace
@@ -143,28 +165,30 @@
   return s;
 }
 
-// Draws one frame of Image centred vertically at the left or right edge of Rect and, when FVariant
-// is 1, the caption in what remains. RightInset moves the box in from the right edge and has no
-// effect when the box is on the left.
+// Draws one frame of Image at the left or right edge of Rect and, when FVariant is 1, the caption
+// in what remains. Both follow the button's vertical alignment style and are centred without one.
+// RightInset moves the box in from the right edge and has no effect when the box is on the left.
 void TSkinCheckBox::DrawIndicator(HDC DC, const TRect& Rect, TBitmap* Image, int FrameCount, int Frame,
                                   int RightInset) {
   // A frame count below 1 is taken as 1, which keeps the division for the width from failing.
   const int count = FrameCount < 1 ? 1 : FrameCount;
   const int w = Image->GetWidth() / count, h = Image->GetHeight();
   const DWORD style = DWORD(GetWindowLongPtrA(FHandle, GWL_STYLE));
-  const int top = Rect.top + (RectHeight(Rect) - h) / 2;
+  const int top = Rect.top + VerticalOffset(style, RectHeight(Rect), h);
   TRect box, text = Rect;
-  UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
+  UINT alignment = DT_LEFT;
   // BS_LEFTTEXT puts the caption left of the box. On either side a gap of 2 pixels separates the
   // two.
   if (style & BS_LEFTTEXT) {
     box = ::Rect(Rect.right - RightInset - w, top, Rect.right - RightInset, top + h);
     text.right = box.left - 2;
-    if (FControl && RightToLeft(FControl)) flags |= DT_RIGHT;
+    if (FControl && RightToLeft(FControl)) alignment = DT_RIGHT;
   } else {
     box = ::Rect(Rect.left, top, Rect.left + w, top + h);
     text.left = box.right + 2;
   }
+  // A horizontal style set on the button goes before the reading direction.
+  const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | CaptionAlignment(style, alignment);
   // Must come before the box, which would otherwise be painted over. With FParentBack the erase
   // message has already put the parent's background there.
   if (FVariant == 1 && !FParentBack) FillFace(DC, Rect);
@@ -186,11 +210,11 @@
   }
   SetBkColor(DC, ColorToRGB(FSkinData->GetColours().ButtonFace));
   SetBkMode(DC, TRANSPARENT);
-  // DT_VCENTER works for single lines only, so wrapped text is measured on a copy and moved down
-  // by half the spare height: 20 pixels of room and 13 of text give 7 / 2 = 3.
+  // DT_VCENTER and DT_BOTTOM work for single lines only, so wrapped text is measured on a copy and
+  // moved down: 20 pixels of room and 13 of text give 7 / 2 = 3 when centred, 7 with BS_BOTTOM.
   RECT measured = text;
   DrawTextWide(DC, FText, measured, flags | DT_CALCRECT | DT_NOCLIP);
-  OffsetRect(&text, 0, (RectHeight(text) - (measured.bottom - measured.top)) / 2);
+  OffsetRect(&text, 0, VerticalOffset(style, RectHeight(text), measured.bottom - measured.top));
   if (GetFocus() == FHandle && !FText.empty()) DrawTextFocus(DC, flags, text);
   RECT target = text;
   DrawTextWide(DC, FText, target, flags);
